The tests for the dialog's picture look at what CreateSurface returns, but they never call Draw directly. Draw promises to cover the area from (0, 0) to (kWidth, kHeight), and a caller may hand it a context whose surface already holds something. Please test that Draw on a white surface of the picture's size gives the same picture as CreateSurface, and that drawing a second time over the result does not alter it. The returned surface should also be checked for the ARGB32 format. Otherwise old contents could show through the picture unnoticed.

ConfigDialogPicture has two public ways to get the picture. CreateSurface returns a new ARGB32 image surface that holds it, and Draw paints it into a context that the caller supplies. The fixture uses only the first: SetUp stores the result of CreateSurface in surface, and At reads its pixels from that one member. So the tests say nothing directly about Draw, although its header comment makes a promise of its own, namely that it covers (0, 0) to (kWidth, kHeight).

That promise matters most when the target is not blank. CreateSurface chooses its own starting surface, probably a fresh and therefore transparent one. A caller of Draw may have a background or an earlier frame under the picture. If some part of the drawing relied on what CreateSurface had prepared, the surface it returns could look right while Draw let old contents through elsewhere. The fixture has no second surface on which that difference could appear.

I therefore give each test a second image surface, canvas, with the same format and size, and fill it with opaque white in SetUp. White is a good choice because the picture is described as a dark, warm sunrise, so leftovers differ strongly from most of it. SetUp asserts the status of canvas after the fill. If that surface could not be created, the test stops there instead of reading pixels through a null data pointer. TearDown releases both surfaces, and cairo accepts a null or error surface in cairo_surface_destroy, so cleanup is safe after a failed setup too.

At has to work on either surface. I turn its body into a static overload that takes the image as its first argument, and keep the two-argument form as a short call that passes surface. Existing calls such as At(x, y) keep their meaning, and the reasoning about byte order in the comment above still applies to the one place where a pixel is decoded. Copying the memcpy code for a second surface would leave two readers to keep in step.

For the comparison I prefer the whole picture over a few chosen points. Repeating landmark checks on canvas would show that some places are right, but a gap in the covering could lie anywhere. The expected result is already at hand, because surface holds the picture by contract. ExpectCanvasMatchesSurface walks all 250 by 100 pixels and stops at the first mismatch with its coordinates in the message, so a broken picture does not print thousands of failures.

I do not demand exact equality. Difference returns the largest gap in any single channel, and a gap of up to 2 is accepted. If Draw starts with an opaque layer, which is likely, the two results should be identical. If it reaches full opacity through several translucent layers, 8-bit rounding may leave a tiny trace of the starting color, which is no visible defect. A gap of 2 out of 255 allows for that and still catches any leftover that a user could notice.

Take a pixel that CreateSurface delivers as black, (0, 0, 0), and suppose Draw does not touch it. With the present fixture nothing looks at that case, since Draw is never given a surface by the test. With the new one, canvas still holds (255, 255, 255) there, Difference returns 255, and the assertion fails because 255 is above 2. If Draw does paint the pixel opaque black, the difference is 0 and the loop moves on.

The second case calls DrawOnCanvas twice and compares once. It stands for a dialog that repaints itself over its previous frame. A translucent glow that lacked an opaque base would grow stronger with each pass, and this test would notice it. Each pass makes its own cairo context, because the header says nothing about the state in which Draw leaves the one it is given. Reusing a context would test a promise that nobody has made. DrawOnCanvas also expects the context's status to be success, as cairo records drawing errors there instead of returning them.

The comparison is meaningful only if the starting surface really is white, so the first case checks that the pixel at (0, 0) has a brightness of 765 before Draw runs. Without that check, a fill that silently failed would turn the test into a comparison between two blank starts. I also pin the format of surface to CAIRO_FORMAT_ARGB32 beside the existing width and height checks. The header names that format, and At depends on four bytes per pixel with red in bits 16 to 23.

I leave larger surfaces and translated contexts out. The header states which area Draw covers, but it does not say that pixels beyond that area stay untouched, so a test of the surroundings would rest on a guess about the implementation. No production code has to change for this. The file needs the algorithm and cstdlib headers for std::max and std::abs, and the comment at its top should mention that Draw is now checked on a surface that is already painted.

@@ -1,8 +1,12 @@
 // The dialog's picture, rendered into an image surface and checked where its
 // parts must be: letterbox bars, a dark sky over a bright warm sun, a title.
+// Draw is also run on a surface that is already painted, which must not show
+// through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/ConfigDialogPicture.h"
@@ -16,31 +20,70 @@
 
 class ConfigDialogPictureTest : public testing::Test {
 protected:
-    // Each test gets the surface CreateSurface returns and destroys it in TearDown.
-    void SetUp() override { surface = ConfigDialogPicture::CreateSurface(); }
-    void TearDown() override { cairo_surface_destroy(surface); }
+    // Each test gets the surface CreateSurface returns and a white canvas of the same size for
+    // Draw; TearDown destroys both.
+    void SetUp() override
+    {
+        surface = ConfigDialogPicture::CreateSurface();
+        canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ConfigDialogPicture::kWidth,
+                                            ConfigDialogPicture::kHeight);
+        cairo_t* cr = cairo_create(canvas);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        ASSERT_EQ(cairo_surface_status(canvas), CAIRO_STATUS_SUCCESS);
+    }
+    void TearDown() override
+    {
+        cairo_surface_destroy(canvas);
+        cairo_surface_destroy(surface);
+    }
 
     // Reads one pixel as a native-endian 32-bit word, the way cairo stores ARGB32 and RGB24, so
     // red is bits 16 to 23 and blue bits 0 to 7 on either byte order; memcpy avoids an unaligned
     // read.
-    Rgb At(int x, int y) const
+    static Rgb At(cairo_surface_t* image, int x, int y)
     {
         const unsigned char* row =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
         uint32_t pixel;
         std::memcpy(&pixel, row + 4 * x, 4);
         return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                 static_cast<int>(pixel & 0xFF)};
     }
+    Rgb At(int x, int y) const { return At(surface, x, y); }
+    // Draws the picture over whatever canvas holds, with a context of its own.
+    void DrawOnCanvas()
+    {
+        cairo_t* cr = cairo_create(canvas);
+        ConfigDialogPicture::Draw(cr);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(cr);
+        cairo_surface_flush(canvas);
+    }
+    // Compares every pixel; a gap of 2 leaves room for rounding where layers blend.
+    void ExpectCanvasMatchesSurface() const
+    {
+        for (int y = 0; y < ConfigDialogPicture::kHeight; ++y)
+            for (int x = 0; x < ConfigDialogPicture::kWidth; ++x)
+                ASSERT_LE(Difference(At(canvas, x, y), At(x, y)), 2) << x << "," << y;
+    }
+    // The largest gap between two pixels in any one channel.
+    static int Difference(Rgb a, Rgb b)
+    {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
     // Sum of the channels: 0 for black, up to 765 for white.
     static int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
     cairo_surface_t* surface = nullptr;
+    cairo_surface_t* canvas = nullptr;
 };
 
 TEST_F(ConfigDialogPictureTest, IsAnOpaque250x100Image)
 {
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
     EXPECT_EQ(cairo_image_surface_get_width(surface), 250);
     EXPECT_EQ(cairo_image_surface_get_height(surface), 100);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -86,5 +129,20 @@
     EXPECT_GT(bright, 300);
 }
 
+TEST_F(ConfigDialogPictureTest, DrawCoversAWhiteCanvas)
+{
+    ASSERT_EQ(Brightness(At(canvas, 0, 0)), 765);
+    DrawOnCanvas();
+    ExpectCanvasMatchesSurface();
+}
+
+TEST_F(ConfigDialogPictureTest, DrawingAgainKeepsThePicture)
+{
+    // A repaint over the last frame; translucent parts must not pile up.
+    DrawOnCanvas();
+    DrawOnCanvas();
+    ExpectCanvasMatchesSurface();
+}
+
 }  // namespace
 }  // namespace sunvale
